PNG files written from pictures with very few colours and no alpha store a full byte for each pixel, even when the palette has only two entries. Palette images of up to 16 colours should use the smallest bit depth that holds their palette, so that files shrink without losing anything. Larger palettes, RGB and RGBA output should stay at 8 bits.

WriteImage passes the literal 8 as the bit depth to png_set_IHDR, whatever setup->colorType is. For RGB and RGBA that is the right depth. For PNG_COLOR_TYPE_PALETTE it is only an upper bound, because a palette image stores indices, and PNG allows them at 1, 2, 4 or 8 bits. A picture of two colours therefore spends eight bits on an index that needs one. Deflate removes much of that redundancy, but it still has to work through the longer rows.

I derive the depth from setup->paletteSize in a small helper, PaletteBitDepth, which starts at 1 and doubles until the palette fits or the depth is 8. Doubling visits exactly the depths that PNG permits, so a result such as 3 cannot occur. The value could also be a new field of TWriteSetup, but it follows entirely from colorType and paletteSize, which the setup already carries. A local in WriteImage therefore avoids a second value that has to agree with them. I also don't want to pack the bits by hand: the channel count for a palette is 1, so a row has one byte per pixel, and png_set_packing accepts exactly that form and packs it on the way out.

The position of that call matters. In libpng, png_set_packing does something only if the write structure already holds a depth below 8, and that depth arrives there when png_write_info writes IHDR. If it came before png_write_info, it would have no effect and libpng would take the unpacked rows for packed ones. So it has to follow png_write_info and precede the first rows. For 8-bit output I skip it.

Take a picture 100 pixels wide. With 2 colours, each row today holds 100 bytes of indices before filtering and compression; at depth 1 it holds 13, the last one partly padding. With 5 colours the depth becomes 4 and the row takes 50 bytes. With 17 colours the helper reaches 8 and the row stays at 100 bytes. The boundaries are 2, 4 and 16 entries: a palette of exactly 16 still gets 4 bits, because the comparison is strictly greater. A single colour gets depth 1.

A caller can notice two things: the encoded bytes differ for small palettes, and GetBitDepth reports 1, 2 or 4 when such a file's header is read back. The savegame code also encodes its thumbnail through WriteToBuffer, so a thumbnail with few colours may change in the same way. The class promises to read every bit depth as 8-bit RGBA, so reading back should give the same pixels, but that deserves a test. I would write pictures with 1, 2, 3, 4, 5, 16 and 17 colours at a width that is not a multiple of 8, then check the depth and compare every pixel. One case should have a colour key, because the tRNS entries have to stay matched to the palette, and one RGB case should still report 8.

@@ -141,6 +141,16 @@
   const png_color_16* keyColor;
   bool quick;
 };
+
+// The smallest bit depth PNG allows for the indices of a palette: 1 for up to 2 entries, 2 for up
+// to 4, 4 for up to 16, else 8.
+int PaletteBitDepth(int paletteSize)
+{
+  int bitDepth = 1;
+  while (bitDepth < 8 && paletteSize > (1 << bitDepth))
+    bitDepth *= 2;
+  return bitDepth;
+}
 
 // Appends what libpng writes to a memory buffer.
 void BufferWriteCallback(png_structp png, png_bytep data, size_t length)
@@ -182,8 +192,11 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
-  // Always 8 bits per channel and no interlace.
-  png_set_IHDR(png, info, png_uint_32(setup->width), png_uint_32(setup->height), 8, setup->colorType,
+  // RGB and RGBA files have 8 bits per channel; a palette file has only as many bits per pixel as
+  // its indices need. Never interlaced.
+  const int bitDepth =
+      setup->colorType == PNG_COLOR_TYPE_PALETTE ? PaletteBitDepth(setup->paletteSize) : 8;
+  png_set_IHDR(png, info, png_uint_32(setup->width), png_uint_32(setup->height), bitDepth, setup->colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A palette file carries one tRNS alpha per entry; an RGB file carries a single transparent key
   // colour.
@@ -196,6 +209,10 @@
   else if (setup->keyColor)
     png_set_tRNS(png, info, nullptr, 0, setup->keyColor);
   png_write_info(png, info);
+  // The rows below hold one byte per index, and libpng packs them to the smaller depth. It knows
+  // that depth only once IHDR is written, so this must follow png_write_info.
+  if (bitDepth < 8)
+    png_set_packing(png);
 
   const int channels = setup->colorType == PNG_COLOR_TYPE_PALETTE ? 1
                        : setup->colorType == PNG_COLOR_TYPE_RGB   ? 3
